The encrypted text harness lets some wrong results pass. When the text without its line breaks is read back, the output already holds the expected plaintext, so a reader that reports success and writes nothing goes unnoticed. Outside ciphertext that is accepted has its result ignored, even if old output content is still in it. Nothing checks that an encrypted text really has the requested Base64 layout. The harness should report leftover output content on successful reads and on encryption, as well as a text in the wrong layout. Correct behaviour must keep passing.

The weak spot is the last check of the plaintext branch. It calls `v.Decrypt` on `RemoveCrLfPairs(encrypted)` and compares `plain` with `expected`, but `plain` is the same variable that the check just above has already proved equal to `expected`. The comparison therefore only shows that the second call did not spoil the variable, not that it produced the text. The first read has a smaller form of the same problem: `plain` starts empty, so when `expected` is empty, an untouched output looks correct.

The other two gaps are similar. In the ciphertext branch `plain` starts as `u"x"`, which makes the refusal check meaningful, but a successful call is not examined at all. A reader that appended to the old content would pass there. In the plaintext branch `encrypted` starts empty, so an encrypter that appended would go unnoticed. The crypto header states that the out parameters are emptied first, so the harness can hold the functions to that on success as well as on refusal.

Take mode 1 with the payload `abc`. The mode selects variant index 0 and layout index 0, which is `None`, and `expected` is `abc`. Suppose the reader returns true for the one-line text without touching its output. Under the present lines `plain` still holds `abc` from the first read, and the check passes. With the new lines the output starts as `abcx`, stays `abcx`, and the comparison fails. A correct reader replaces `abcx` with `abc` and passes in both cases.

I put this into one helper, `CheckReads`, which starts the output as `expected + u"x"`. A fixed starting value would be simpler, but the fuzzer can choose a plaintext equal to any constant, and the check would then be empty again. A value derived from `expected` always differs from it. The helper also serves the ciphertext branch, where no expected text is known in advance: the first successful result becomes the expectation for a second read. If the first call left `x` in place, the second starts from `xx` and the difference shows. Appending is caught as well, because the second output then starts with different content. The price is one more decryption, paid only for accepted ciphertext, so refused inputs cost what they do now.

The layout needs its own check, because reading back says nothing about it. If encryption always inserted line breaks, mode 1 would still round-trip, with or without the CR LF pairs. The header describes the text as the stream in Base64 in one of three layouts, and both `DecodeBase64` and `EncodeBase64` are public there. So I decode the one-line form, encode the bytes again with the `layout` that was asked for, and require exactly `encrypted`. I prefer this to searching for breaks at given columns, since that would copy the layout rules into the harness, and a short text may legitimately have no break. An error inside `EncodeBase64` itself could affect both sides equally, so this check pins which layout is used, not the column where a line breaks.

I also require that the one-line form contains neither CR nor LF. The text header says that the line breaks of the encrypted form are CR LF pairs and that `RemoveCrLfPairs` leaves a lone CR or LF in place, so any leftover character means that a break was written differently. The layout comparison also covers an `encrypted` that kept its initial `x`, because a fresh encoding of the decoded stream would not match it.

The cases worth pinning down are an empty plaintext, a plaintext that ends in `x`, and a long plaintext under each of the three layouts, through all four entries of `kVariants`. Texts with lone surrogates or characters outside the code page need no special handling, because `expected` is still computed by the same conversions. The comments on the harness and on the ciphertext branch have to mention the wider checks.

@@ -1,6 +1,7 @@
 // The encrypted text format, both variants, with and without check data: any text
 // offered as ciphertext, and any plaintext encrypted here and read back through the
-// same path under the settings key.
+// same path under the settings key. What is encrypted here must have the layout asked
+// for, and no output may keep what it held before the call.
 #include <cstdint>
 
 #include "crypto/crypto.h"
@@ -31,6 +32,15 @@
                                                  TBase64FormattingOptions::InsertLineBreaks,
                                                  TBase64FormattingOptions::InsertLineBreaksCompat};
 
+// Reads the text into an output that holds something other than the expected plaintext,
+// so that an output left as it was, or only added to, does not pass for a result.
+void CheckReads(const TVariant& v, const std::u16string& text, const std::u16string& key,
+                const std::u16string& expected) {
+  std::u16string plain = expected + u"x";
+  ZRKQ_FUZZ_CHECK(v.Decrypt(text, key, plain));
+  ZRKQ_FUZZ_CHECK(plain == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +48,15 @@
   const std::u16string key = config::kSettingsKey;
   const std::u16string text = fuzz::TextOf(in.Mode, in.Payload);
   if ((in.Mode & 1) == 0) {
-    // Ciphertext from outside: a refusal is a false result with an empty output.
+    // Ciphertext from outside: a refusal is a false result with an empty output, and an
+    // accepted text reads the same whatever the output held before.
     for (const TVariant& v : kVariants) {
       std::u16string plain = u"x";
-      if (!v.Decrypt(text, key, plain)) ZRKQ_FUZZ_CHECK(plain.empty());
+      if (v.Decrypt(text, key, plain)) {
+        CheckReads(v, text, key, plain);
+      } else {
+        ZRKQ_FUZZ_CHECK(plain.empty());
+      }
     }
     return 0;
   }
@@ -49,13 +64,16 @@
   // carries every well-formed text; variant 1 what the ANSI code page holds of it.
   const TVariant& v = kVariants[(in.Mode >> 1) & 3];
   const TBase64FormattingOptions layout = kLayouts[((in.Mode >> 3) & 3) % 3];
-  std::u16string encrypted;
+  std::u16string encrypted = u"x";
   ZRKQ_FUZZ_CHECK(v.Encrypt(text, key, encrypted, layout));
-  std::u16string plain;
-  ZRKQ_FUZZ_CHECK(v.Decrypt(encrypted, key, plain));
   const std::u16string expected = v.Utf8 ? Utf8ToUtf16(Utf16ToUtf8(text)) : AnsiToUtf16(Utf16ToAnsi(text));
-  ZRKQ_FUZZ_CHECK(plain == expected);
-  // Without its line breaks (as logs and command lines carry it) it reads the same.
-  ZRKQ_FUZZ_CHECK(v.Decrypt(RemoveCrLfPairs(encrypted), key, plain) && plain == expected);
+  CheckReads(v, encrypted, key, expected);
+  // Without its line breaks (as logs and command lines carry it) it reads the same; the
+  // breaks are CR LF pairs, so neither character is left.
+  const std::u16string oneLine = RemoveCrLfPairs(encrypted);
+  ZRKQ_FUZZ_CHECK(oneLine.find_first_of(u"\r\n") == std::u16string::npos);
+  CheckReads(v, oneLine, key, expected);
+  // Reading back accepts any layout: the same stream encoded again shows the one used.
+  ZRKQ_FUZZ_CHECK(TCrypto::EncodeBase64(TCrypto::DecodeBase64(oneLine), layout) == encrypted);
   return 0;
 }
